The frame benches only time whole frames: each timed pass advances the scheduler and then draws, so every figure mixes the update with a render. When a figure gets worse, nobody can tell whether the drawing, the component updates or the tweens slowed down. Please also time the scheduler's tick by itself on the same 500-node scene. Run it with neither kind of work, with only the spinning components, with only the tweens, and with both. The results should state how many of each were really present. The existing benches must keep their names and their scene.

Each timed pass advances the scheduler by one frame and then draws, with the null renderer in one bench and with SDL offscreen in the other. The comment above the constants says so itself: both figures include the update. A slower number therefore has at least three possible sources, namely the drawing, the component updates and the tweens, and nothing in the output separates them.

The scene cannot help as it stands, because its load is fixed. The layout compares its running counts directly with kSpinners and kTweens, both 100, and the BenchScene constructor takes no arguments. So there are two gaps: no bench stops after the tick, and no scene can be built with one kind of work left out. I need to close both, since a single tick-only figure would still add the components and the tweens together.

I want the amount of work to be a constructor argument with today's values as its defaults. A small struct with one count for spinners and one for tweens does this, and an existing declaration such as BenchScene bench; keeps compiling and keeps building the full load. The alternative is a second scene type for the reduced cases, but that duplicates the layout. The two copies could drift apart, and then the difference between two figures would no longer be the price of the work alone. Two plain int parameters would also do, but they are easy to swap at the call, while named members are not.

The node count stays out of the new argument. The aim is to compare ticks over the same 500 nodes, so every case must have the same panels, items, images and labels, and differ only in what runs per frame. The case with no spinners and no tweens then becomes the baseline. It probably still pays for the scene's walk over its components, because the images are components too, and that is exactly the fixed cost I want to see separately.

Take the case with no spinners and 100 tweens. For item 1 of the first panel, the present condition is 0 < 100 with 1 % 4 == 1, so the item gets a Spinner whatever the bench would like. With the count taken from the argument the condition is 0 < 0, which is false; the second branch needs i % 4 == 2, which is false as well, so the item simply stays still. Item 2 takes the second branch as it does today and starts to bob. Over 50 panels, items 2 and 6 give the full 100 tweens.

The opposite case, 100 spinners and no tweens, shows why the loop after the layout has to change as well. That loop tops up the tweens on the root's children when the layout fell short. If it kept comparing with kTweens, tweened would be 0, the check 0 >= 100 would fail, and all 50 panels would start bobbing in a scene that is meant to have no tweens. Compared with the requested count, the check is 0 >= 0 and the loop ends before it touches the first panel. Its comment also speaks of whichever count fell short, although it only ever starts tweens, so I will make it say that.

There is no matching top-up for spinners. Items 1 and 5 of each panel give exactly 100 over 50 panels, so that number is the most the layout can hold, and I will state the limit next to the member. The new bench only asks for 0 or 100 of each kind, which the layout can always provide. A count in between would also work, and would put the work on the first panels.

The new bench builds the scene from its two arguments and does nothing in the timed loop except AdvanceFrames(1). Naming the arguments makes each result line say which case it is. Microseconds match the null-render bench, so the case with everything on can be read directly against it. Subtracting one figure from another is only an estimate, because drawing and updating share the processor's caches, but it is enough to show which part has moved.

For the counters I prefer to count what is in the scene after the loop rather than echo the arguments. ActiveCount() gives the tweens the manager still runs, and GetComponentsInChildren over the root gives the spinners. If someone later changes the layout so that it holds fewer spinners, the counter will disagree with the argument in the case's name instead of hiding the mistake. Both calls come after the timed loop, so they add nothing to the measured time.

What has to hold is easy to state: the four cases should report 0 and 0, 100 and 0, 0 and 100, and 100 and 100 for spinners and tweens. The first two pairs are the ones that catch a forgotten top-up loop, since that mistake would report 50 tweens in both. The existing benches should keep their names, arguments and counters, because they build the scene with the default work. The only difference for someone reading the whole output is four additional result lines.

@@ -1,5 +1,6 @@
 // One frame of the engine: the scheduler's tick (component updates, tweens, end-of-frame work)
-// plus a render, for a scene of 500 nodes with 100 running tweens.
+// plus a render, for a scene of 500 nodes with 100 running tweens. The tick is also timed alone,
+// with the component updates and the tweens present or left out, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +26,8 @@
 // Times whole frames of a synthetic scene that is built once per run, outside the timed loop. The
 // scene's constructor lays out panels and items, gives some a component and others an endless
 // tween, then runs two frames so the work is already going when timing starts. Each timed pass
-// advances the scheduler by one frame and then draws, once with the null renderer and once with
-// SDL offscreen, so both figures include the update.
+// advances the scheduler by one frame. BM_FrameTick stops there; the other benches then draw, one
+// with the null renderer and one with SDL offscreen, so their figures include the update.
 constexpr int kNodes = 500;
 constexpr int kTweens = 100;
 constexpr int kSpinners = 100;
@@ -42,10 +43,18 @@
   }
 };
 
+// How much per-frame work the scene carries. The defaults are the full load; 0 leaves that kind
+// of work out.
+struct SceneWork {
+  int spinners = kSpinners;  // the layout has room for kSpinners at most
+  int tweens = kTweens;
+};
+
 // 500 nodes in 50 panels of 9 children (plus the panels themselves), coloured rectangles with
-// some labels; 100 of them spin in Update and 100 are moved by looping tweens.
+// some labels. By default 100 of them spin in Update and 100 are moved by looping tweens; `work`
+// can lower either count, while the nodes, images and labels stay the same.
 struct BenchScene : bench_scene::BenchLoop {
-  BenchScene() {
+  explicit BenchScene(SceneWork work = {}) {
     int made = 0;
     int spinners = 0;
     int tweened = 0;
@@ -72,20 +81,21 @@
               engine::Color::FromHex(0x14122B);
           ++texts;
         }
-        // Items 1 and 5 of a panel spin while 2 and 6 bob, so 50 panels give exactly 100 of each.
+        // Items 1 and 5 of a panel spin while 2 and 6 bob, so 50 panels have room for exactly 100
+        // of each; a smaller count is used up by the first panels.
         // Item 4, the labelled one, does neither.
-        if (spinners < kSpinners && i % 4 == 1) {
+        if (spinners < work.spinners && i % 4 == 1) {
           node->AddComponent<Spinner>();
           ++spinners;
-        } else if (tweened < kTweens && i % 4 == 2) {
+        } else if (tweened < work.tweens && i % 4 == 2) {
           StartBob(node);
           ++tweened;
         }
       }
     }
-    // Fill up whichever count the layout fell short of.
+    // Let panels bob too if the items gave fewer tweens than asked for.
     for (Node* node : scene.Root()->Children()) {
-      if (tweened >= kTweens) break;
+      if (tweened >= work.tweens) break;
       StartBob(node);
       ++tweened;
     }
@@ -105,6 +115,31 @@
     tweens.Add(tween);
   }
 };
+
+// The scheduler's tick alone, without a renderer. The nodes are the same in every case, so what a
+// case costs above spinners:0/tweens:0 is roughly the price of its work, and the case with both
+// is the update part of the benches that draw.
+void BM_FrameTick(benchmark::State& state) {
+  SceneWork work;
+  work.spinners = static_cast<int>(state.range(0));
+  work.tweens = static_cast<int>(state.range(1));
+  BenchScene bench(work);
+  for (auto _ : state) {
+    bench.scheduler.AdvanceFrames(1);
+  }
+  // Counted in the scene, not copied from the arguments, so that a layout without room for the
+  // work asked for shows in the results.
+  const auto spinning = bench.scene.Root()->GetComponentsInChildren<Spinner>();
+  state.counters["spinners"] = static_cast<double>(spinning.size());
+  state.counters["tweens"] = static_cast<double>(bench.tweens.ActiveCount());
+}
+BENCHMARK(BM_FrameTick)
+    ->ArgNames({"spinners", "tweens"})
+    ->Args({0, 0})
+    ->Args({kSpinners, 0})
+    ->Args({0, kTweens})
+    ->Args({kSpinners, kTweens})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTickAndNullRender(benchmark::State& state) {
   BenchScene bench;
